Declaring the two-literal clauses of one variable valid only works if nothing is assigned at the time. If such a clause is already satisfied when it is declared, undoing that level clears its subsumed flag, although the declaration still stands. If the declaration is withdrawn while the variable is assigned, the flag is cleared although a true literal still satisfies the clause. The flag should be set while the clause is declared valid or satisfied, whatever the order of declaring, assigning, undoing and withdrawing. Otherwise a search can treat a satisfied clause as open.

The `subsumed` flag of a clause has two independent sources. A clause is subsumed while one of its literals is true, and a two-literal clause of one variable is also subsumed while it is declared valid. The manager documents the field that way, but the code only keeps the two sources apart when declarations are made and withdrawn with nothing assigned.

For assignments, `update_subsumption` flags each unflagged clause of the new true literal and pushes it on the subsumed stack, and `erase_level` pops the stack down to `level_subsumed_start[d]`, clearing the flag of each clause it pops. For declarations, `declare_valid_binary_clauses` writes 1 into the flag and `undeclare_valid_binary_clauses` writes 0. Neither function looks at the stack or at the assignment, and that is the cause of both failures.

The first failure needs an assignment followed by a declaration. The clause is already on the stack, so the declaration writes 1 over 1 and changes nothing. When the level is undone, `erase_level` pops the clause and clears its flag, and the declaration is lost. The second failure is the mirror image: withdrawing the declaration writes 0 without asking whether the variable is assigned, so a clause with a true literal looks unsatisfied until its level goes away.

Take three clauses: clause 1 is {1, -1}, clause 2 is {1, 2} and clause 3 is {3, 2}. I decide literal 1 at level 2, which stacks clauses 1 and 2, then declare, then undo the level. Today the undo clears both flags, so clause 1 ends with 0 while it is declared valid. With the new code, the declaration first takes clause 1 off the stack, the undo pops only clause 2, and clause 1 keeps its 1.

For the other order I declare first, decide 1 at level 2 and then 3 at level 3. Clause 1 is flagged already and is skipped, so the stack holds clauses 2 and 3 and level 3 starts at offset 1. Withdrawing the declaration now sets clause 1 to 0 although literal 1 is true. With the new code its flag stays 1 and it is inserted at offset 1, the stack becomes 2, 1, 3, and the start of level 3 moves to offset 2. Undoing level 3 then clears clause 3 alone, and undoing level 2 clears clauses 1 and 2.

The rule I want is that a declared clause is never on the stack. Given that, `erase_level` needs no new test, because it can only pop clauses whose flag comes from an assignment. `update_subsumption` needs none either, because its check for an already flagged clause keeps a declared one off the stack. Both only get a comment that states this dependency, since somebody changing either loop could break it without noticing.

One alternative is to let `erase_level` recognise a declared clause and spare its flag. The flag is a single char that records that a clause is subsumed but not why, so this would need extra state or a second flag value, and other code probably reads the flag as 0 or 1. It would also put a test on the undo path, which runs for each level the search leaves, to serve an operation that happens rarely. Doing the work when declaring and withdrawing keeps the frequent paths as they are.

Taking clauses off the stack has to respect the level boundaries. `unstack_trivial_clauses` makes one compacting pass from the start of level 1 and rewrites the start of each level to the place where its kept entries begin. The remaining clauses keep their level and their relative order. It reads the end of a level from the start of the next one before that start is rewritten. It also never reads past `subsumed_top`: `erase_level` lowers the top without touching the starts of higher levels, so such a start can lie above the top.

Withdrawing begins with the same pass. After it, no trivial clause is on the stack, whether or not a declaration was in force, so I need no membership test and cannot stack a clause twice. Each trivial clause then gets its flag from its literals. At most one of the two complementary literals has a non-zero `true_level`, so the larger of the two values is the level that satisfied the clause, or 0 when its variable is unassigned. A non-zero level puts the clause back at the end of that level, and the starts of the levels above move up by one.

That insertion shifts the later entries, so withdrawing under a deep assignment costs time proportional to the stack for each reinserted clause. I accept that, because the ordinary case has no assigned variable and inserts nothing. Swapping one entry per level would be cheaper but would disturb the order within levels, which the stack is documented to keep. Space should not be a concern: the stack has one entry per input clause and each clause is on it at most once. I add an assert for it all the same.

The compiler declares before it asserts the unit clauses and withdraws after undoing them. On that path the stack is empty at both calls and no literal is true, so the flags come out as they do today. The one new obligation is that code holding a pointer into the subsumed stack across one of these two calls would find the entries moved. I doubt anything does, but it still has to be checked.

Tests should pin down both orders from the example, including the flags after each undo and the position of `subsumed_top`. Two more cases are worth having: withdrawing with no declaration in force while the variable is assigned, which must leave the flag at 1 and the clause on the stack once, and declaring twice, which must behave like declaring once. A check that non-trivial clauses at several levels are still cleared with their own level would guard the rewriting of the level starts.

@@ -1,5 +1,6 @@
 #include "cnf/unit_resolution.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -96,6 +97,42 @@
 
 unsigned watch_position(const clause* c, const literal* l) { return c->literals[1] == l; }
 
+// One past the last entry of level d on the subsumed stack.
+clause** subsumed_end(unsigned d, const cnf_manager* m) {
+  return d < m->level ? m->level_subsumed_start[d + 1] : m->subsumed_top;
+}
+
+// Takes the two-literal clauses of one variable off the subsumed stack, leaving their flags alone;
+// the other clauses keep their level and their order. The start of a level above an erased one can
+// lie beyond subsumed_top, hence the min.
+void unstack_trivial_clauses(cnf_manager* m) {
+  clause** kept = m->level_subsumed_start[1];
+  clause** entry = kept;
+  for (unsigned d = 1; d <= m->level; ++d) {
+    clause** end = std::min(subsumed_end(d, m), m->subsumed_top);
+    m->level_subsumed_start[d] = kept;
+    for (; entry < end; ++entry)
+      if (!trivial_binary_clause(*entry)) *kept++ = *entry;
+  }
+  m->subsumed_top = kept;
+}
+
+// Makes C the last entry of level d on the subsumed stack; the levels above move up by one.
+void stack_at_level(clause* c, unsigned d, cnf_manager* m) {
+  assert(m->subsumed_top < m->subsumed_stack.data() + m->subsumed_stack.size());
+  clause** place = subsumed_end(d, m);
+  std::copy_backward(place, m->subsumed_top, m->subsumed_top + 1);
+  *place = c;
+  ++m->subsumed_top;
+  for (unsigned k = d + 1; k <= m->level; ++k) ++m->level_subsumed_start[k];
+}
+
+// The level at which the variable of a trivial binary clause was assigned, 0 if it is not: at most
+// one of the two literals is true.
+unsigned trivial_clause_level(const clause* c) {
+  return max2(c->literals[0]->true_level, c->literals[1]->true_level);
+}
+
 }  // namespace
 
 // The trail doubles as the propagation queue; eclauses of a literal go before its watches.
@@ -143,6 +180,7 @@
     t->reason_clause = nullptr;
     t->reason_literal = nullptr;
   }
+  // A clause declared valid is never on this stack, so its flag outlives the level.
   clause** subsumed_bottom = m->level_subsumed_start[d];
   while (m->subsumed_top > subsumed_bottom) (*--m->subsumed_top)->subsumed = 0;
 }
@@ -170,20 +208,32 @@
 
 void update_subsumption(literal* l, cnf_manager* m) {
   for (clause** c = l->clauses; *c; ++c) {
+    // Satisfied earlier, or declared valid: a declared clause must stay off the stack.
     if ((*c)->subsumed) continue;
     (*c)->subsumed = 1;
     *m->subsumed_top++ = *c;
   }
 }
 
+// INVARIANT: a declared clause is flagged but not stacked. One that a true literal has already
+// satisfied leaves the stack here, or undoing its level would clear the declaration.
 void declare_valid_binary_clauses(cnf_manager* m) {
+  unstack_trivial_clauses(m);
   for (unsigned i = 0; i < m->clause_count; ++i)
     if (trivial_binary_clause(&m->clause_records[i])) m->clause_records[i].subsumed = 1;
 }
 
+// The flags fall back to what the assignment says: a clause whose variable is assigned stays
+// flagged and goes on the stack at the level of that assignment, to be cleared with it.
 void undeclare_valid_binary_clauses(cnf_manager* m) {
-  for (unsigned i = 0; i < m->clause_count; ++i)
-    if (trivial_binary_clause(&m->clause_records[i])) m->clause_records[i].subsumed = 0;
+  unstack_trivial_clauses(m);
+  for (unsigned i = 0; i < m->clause_count; ++i) {
+    clause* c = &m->clause_records[i];
+    if (!trivial_binary_clause(c)) continue;
+    unsigned d = trivial_clause_level(c);
+    c->subsumed = d != 0;
+    if (d) stack_at_level(c, d, m);
+  }
 }
 
 void add_watched_clause(clause* c, literal* l) {
